The tree-based template filling ignores pugixml's reports that it could not change the document. When memory runs out, TreeFillDocx can therefore return success for a document with a repeated item missing or incomplete, a field left unfilled, or a picture, page break or cell merge lost. The tests hold the streaming writer to this output, so such a document would make the streaming writer look wrong. A change to the tree that does not succeed should be returned as an error saying what could not be written, with the list and item number for repeated blocks and rows. Successful fills and existing messages should stay as they are.

pugixml does not throw when a tree operation cannot allocate. It hands back a null handle or returns false, and a null handle then accepts further calls and does nothing. The filling code relies on such operations throughout: it sets texts, appends attributes, inserts child elements and copies whole subtrees. None of those results is looked at today, so a failed write and a successful one take the same path.

That matters more here than in most code. This function exists as the tests' reference, and the streaming writer is compared with what TreeFillDocx produces. It also keeps the whole document in one tree and copies every repeated part into it, so it is the side more likely to run short of memory. If it returns success with a damaged document, the comparison points at the streaming writer, which may be perfectly correct.

The plainest case is a field value. Suppose a run holds {{name}} and the value is 40,000 bytes long, and pugixml is refused the memory for it. In the present SetText, text().set returns false and leaves the old content in place, but the result is dropped. The run still reads {{name}}, xml:space is probably appended as usual, and the paragraph counts as filled. With the new behaviour SetText returns false, and FillParagraph fails with 段落文字无法写入文档（内存可能不足）.

Repeated blocks lose content in a similar way. Take a list called members with three items, where the copy of a body node for the second item comes back null. Today the null handle goes into copies and is expanded like any other node, which has no effect, and the loop moves on to the third item. The document ends up with part of one item absent and no error. The new code stops there with 重复部分 {{#members}} 的第 2 项无法写入文档（内存可能不足）.

Checking the copied node for null is not enough, however. insert_copy_before returns a handle to the top node of the copy, and pugixml skips any descendant or attribute that it cannot allocate below that node. A row can therefore come back as a valid w:tr that lacks its last cell. For that reason I compare each fresh copy with its source, by type, name, value, attributes and children in order, before anything fills it.

The comparison has to happen at that moment. Once a copy has been filled, its texts legitimately differ from those of the template. In ExpandBlock the body stays untouched until all items are done, and in ExpandTable the template row is removed only after the loop, so the source is still intact when each copy is checked. The comparison adds one more walk of the same length as the copy, which is acceptable for code that only the tests use.

The comparison is recursive, as copying a tree suggests. Its depth is the depth of the copied subtree, and xml_text.h limits template parts to kMaxTemplateDepth, which is 256 levels. An explicit stack would gain nothing here. The comparison returns at the first difference, and on a successful copy it visits every node and attribute once.

Appended attributes have a subtler failure. append_attribute can return a valid attribute whose name could not be stored, because pugixml ignores the result of setting the name. A small helper therefore checks the handle, the stored name and the result of set_value together. SetText, the picture namespaces, the page break and the vertical merge all use it. For new elements, the existing Is comparison does the same job, because a null node and an unnamed node both have an empty name.

The picture path has three steps that can fail. The fragment may fail to parse, a namespace declaration may fail to go onto the root, or the copy of the run may be missing or incomplete. A lost declaration is the worst of these, because the part would then use a prefix such as r that nothing binds. Any of them now fails with the name of the picture field. A prefix that the root already declares is still left alone, so DeclarePictureNamespaces makes the same choice as before when memory suffices.

The page break between items is built as a chain of three calls followed by an attribute. If the paragraph cannot be inserted, the whole chain does nothing today, and the two items simply run together on one page. I keep the three handles separately so that each element can be checked. The fault is reported against the item that the break precedes, since that is the item whose output is incomplete.

SetVerticalMerge becomes a function that returns whether it succeeded. Today, if w:tcPr cannot be created, the later calls work on null handles and the cell ends up with no merge at all. If only w:val is lost from a Start cell, that cell reads as a continuation of the cell above, which is a different table. Both cases now make FillRow fail, while a Continue cell still needs no w:val and passes without one.

I considered throwing std::bad_alloc instead of going through Fail. The class already records its first message and stops walking when failed() is true, and result.h states that errors cross module boundaries as values. Fail therefore fits the surrounding code, and TreeFillDocx probably passes the recorded message on exactly as it does for template faults. The wording says that memory may be short, because pugixml does not give a reason along with a null handle.

The existing messages about the template keep their text, because streaming_writer_test.cpp calls TreeFillDocx and takes its Status, and it may well compare error texts. When every operation succeeds, the order of insertions, the attributes and the numbering stay the same, so the bytes written should not change. The row loop now counts by index only because the message needs the item's number.

A test can pin this down with pugi::set_memory_management_functions, by installing an allocator that refuses requests after a chosen point and restoring the default afterwards. pugixml allocates in pages, so the failing point has to be found by stepping the count rather than by assuming one. For each point, the useful check is that the fill either returns an error or yields the same parts as an unrestricted fill. A second check should confirm that ordinary templates with blocks, rows, merges and a picture still give the same parts as before.

@@ -52,12 +52,42 @@
 
 std::string TextOf(const pugi::xml_node& t) { return t.text().get(); }
 
-// A run's text, spaces kept; a record text carrying a control character stays readable.
-void SetText(pugi::xml_node t, const std::string& text) {
-  t.text().set(XmlSafe(text).c_str());
+// The message for a change to the tree that pugixml could not make. It gives no reason itself;
+// for the calls made here that is a failed allocation.
+std::string WriteFault(const std::string& what) { return what + "无法写入文档（内存可能不足）"; }
+
+// Appends an attribute; false when the attribute, its name or its value could not be stored.
+bool AddAttribute(pugi::xml_node n, const char* name, const char* value) {
+  pugi::xml_attribute a = n.append_attribute(name);
+  return a && std::strcmp(a.name(), name) == 0 && a.set_value(value);
+}
+
+// Whether a fresh copy holds everything of its source. pugixml returns a null handle only when the
+// top node cannot be allocated; a descendant or attribute that fails is silently left out.
+bool CopiedWhole(const pugi::xml_node& from, const pugi::xml_node& to) {
+  if (!to || from.type() != to.type()) return false;
+  if (std::strcmp(from.name(), to.name()) != 0 || std::strcmp(from.value(), to.value()) != 0) return false;
+  pugi::xml_attribute a = from.first_attribute();
+  pugi::xml_attribute b = to.first_attribute();
+  for (; a && b; a = a.next_attribute(), b = b.next_attribute()) {
+    if (std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0) return false;
+  }
+  if (a || b) return false;
+  pugi::xml_node c = from.first_child();
+  pugi::xml_node d = to.first_child();
+  for (; c && d; c = c.next_sibling(), d = d.next_sibling()) {
+    if (!CopiedWhole(c, d)) return false;
+  }
+  return !c && !d;
+}
+
+// A run's text, spaces kept; a record text carrying a control character stays readable. False when
+// the text could not be stored.
+bool SetText(pugi::xml_node t, const std::string& text) {
+  if (!t.text().set(XmlSafe(text).c_str())) return false;
   // The attribute keeps leading and trailing spaces of a filled value from being dropped when the
   // document is read.
-  if (!t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
+  return t.attribute("xml:space") || AddAttribute(t, "xml:space", "preserve");
 }
 
 std::string ParagraphText(pugi::xml_node p) {
@@ -150,7 +180,8 @@
 }
 
 // The prefixes the picture run uses, declared on the part's root when it lacks them.
-void DeclarePictureNamespaces(pugi::xml_node root) {
+// False when a declaration could not be added.
+bool DeclarePictureNamespaces(pugi::xml_node root) {
   static const std::pair<const char*, const char*> kNamespaces[] = {
       {"xmlns:wp", "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"},
       {"xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main"},
@@ -160,8 +191,9 @@
   // Only prefixes the root lacks are added; an existing declaration of the same prefix is left as
   // it is.
   for (const auto& [name, uri] : kNamespaces) {
-    if (!root.attribute(name)) root.append_attribute(name) = uri;
-  }
+    if (!root.attribute(name) && !AddAttribute(root, name, uri)) return false;
+  }
+  return true;
 }
 
 // One Filler serves every part of a document. Its scope stack, used-field record, first error and
@@ -257,11 +289,15 @@
     // copied into the part, whose root gets the real namespace URIs on the next line.
     std::string xml = "<x xmlns:w=\"w\" xmlns:wp=\"wp\" xmlns:a=\"a\" xmlns:pic=\"pic\" xmlns:r=\"r\">" +
                       PictureRunXml(*id, 7000 + pictureCount_++, static_cast<long long>(kReportQrMm) * 36000) + "</x>";
-    fragment.load_string(xml.c_str());
-    DeclarePictureNamespaces(root_);
+    const std::string fault = WriteFault("图片字段 {{" + std::string(kQrField) + "}} ");
+    if (!fragment.load_string(xml.c_str()) || !DeclarePictureNamespaces(root_)) {
+      Fail(fault);
+      return;
+    }
     pugi::xml_node parent = run.parent();
+    pugi::xml_node picture = fragment.first_child().first_child();
     // The field's run stays in place and the picture run follows it.
-    parent.insert_copy_after(fragment.first_child().first_child(), run);
+    if (!CopiedWhole(picture, parent.insert_copy_after(picture, run))) Fail(fault);
   }
 
   const std::vector<FillData>* FindList(const std::string& name, std::string& prefix) {
@@ -353,7 +389,11 @@
       // Only texts whose content changed are rewritten, so untouched runs get no xml:space
       // attribute.
       for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (TextOf(texts[k]) != parts[k]) SetText(texts[k], parts[k]);
+        if (TextOf(texts[k]) != parts[k] && !SetText(texts[k], parts[k])) {
+          // The run would keep its "{{field}}" as literal text.
+          Fail(WriteFault("段落文字"));
+          return;
+        }
       }
     }
     // The picture goes after the run that held the field's first character.
@@ -419,16 +459,30 @@
       return {};
     }
     for (std::size_t idx = 0; idx < items->size() && !failed(); ++idx) {
+      const std::string fault =
+          WriteFault("重复部分 {{#" + m.name + "}} 的第 " + std::to_string(idx + 1) + " 项");
       // Three items get two page-break paragraphs, one before the second item's copies and one
       // before the third's.
       if (idx > 0 && m.pageBreak) {
-        pugi::xml_node br = container.insert_child_before("w:p", start).append_child("w:r").append_child("w:br");
-        br.append_attribute("w:type") = "page";
+        pugi::xml_node p = container.insert_child_before("w:p", start);
+        pugi::xml_node r = p.append_child("w:r");
+        pugi::xml_node br = r.append_child("w:br");
+        // A node that could not be made, or not be named, has an empty name.
+        if (!Is(p, "w:p") || !Is(r, "w:r") || !Is(br, "w:br") || !AddAttribute(br, "w:type", "page")) {
+          Fail(fault);
+          break;
+        }
       }
       std::vector<pugi::xml_node> copies;
       // Copies go before the start marker, so the items come out in order. The template body stays
       // untouched for the next item.
-      for (auto& b : body) copies.push_back(container.insert_copy_before(b, start));
+      for (auto& b : body) {
+        copies.push_back(container.insert_copy_before(b, start));
+        if (!CopiedWhole(b, copies.back())) {
+          Fail(fault);
+          break;
+        }
+      }
       scopes_.push_back({&(*items)[idx], prefix});
       for (auto& c : copies) {
         if (failed()) break;
@@ -471,11 +525,15 @@
         Fail("模版中的重复行 {{#" + listName + "}} 不属于本格式");
         return;
       }
-      for (const auto& item : *items) {
-        if (failed()) break;
+      for (std::size_t idx = 0; idx < items->size() && !failed(); ++idx) {
+        const FillData& item = (*items)[idx];
         // Each copy goes before the template row, keeping item order. The template row itself is
         // removed once all items are done.
         pugi::xml_node copy = tbl.insert_copy_before(row, row);
+        if (!CopiedWhole(row, copy)) {
+          Fail(WriteFault("重复行 {{#" + listName + "}} 的第 " + std::to_string(idx + 1) + " 项"));
+          break;
+        }
         scopes_.push_back({&item, prefix});
         FillRow(copy, item);
         scopes_.pop_back();
@@ -503,22 +561,25 @@
         if (Is(c, "w:p")) FillParagraph(c, true);
         else if (Is(c, "w:tbl")) ExpandTable(c);
       }
-      if (merge != CellMerge::None) SetVerticalMerge(cell, merge);
-    }
-  }
-
-  static void SetVerticalMerge(pugi::xml_node cell, CellMerge merge) {
+      if (merge != CellMerge::None && !SetVerticalMerge(cell, merge)) Fail(WriteFault("表格单元格的合并"));
+    }
+  }
+
+  // False when the cell could not be given its merge.
+  static bool SetVerticalMerge(pugi::xml_node cell, CellMerge merge) {
     pugi::xml_node pr = cell.child("w:tcPr");
     if (!pr) pr = cell.prepend_child("w:tcPr");
+    if (!Is(pr, "w:tcPr")) return false;
     // Removes any vMerge copied from the template row, so the cell ends up with exactly one.
     pr.remove_child("w:vMerge");
     // Placed after gridSpan, else after tcW, else first, following the schema order of tcPr's
     // children.
     pugi::xml_node after = pr.child("w:gridSpan") ? pr.child("w:gridSpan") : pr.child("w:tcW");
     pugi::xml_node vm = after ? pr.insert_child_after("w:vMerge", after) : pr.prepend_child("w:vMerge");
+    if (!Is(vm, "w:vMerge")) return false;
     // For any other merge kind, w:val is left out, which the format reads as continuing the merge
     // from the cell above.
-    if (merge == CellMerge::Start) vm.append_attribute("w:val") = "restart";
+    return merge != CellMerge::Start || AddAttribute(vm, "w:val", "restart");
   }
 
   std::vector<Scope> scopes_;
